When a command to the scanner fails without sense data, the error says only "Unknown error.", or "Paramater list length error." for outgoing data that is too long. A closed channel, a bad CDB, a failed write, a timeout, a failed sense request and a failed data read cannot be told apart.

Each such error from the removable-drive transport should carry a detail saying which step failed, with the relevant numbers. Once the request has been accepted for sending, the detail should also name the CDB. The error texts themselves and errors that carry sense data must stay as they are.

ExecCommand, PollStatus and FetchSenseAndThrow throw the same kUnknownError text from six places. One place covers refused arguments and closed channels. Two cover the writes of the command record, one the timeout, one a sense command that itself ends in check condition, and one the read of the returned data. Whoever catches the error gets identical text for all of them. The only other text is "Paramater list length error.", and it does not say how long the data was or how much would have fitted.

These failures call for different responses. A record that cannot be written points to the drive or the file. A status word that stays at all ones means the device never answered. A status word with some other value means it answered with something this code does not understand. PollStatus knows the difference while it loops, but it drops that knowledge when it throws.

CCmdError already has a place for this information. It keeps a detail apart from its text, and GetErrorMessage appends the detail after " - ". I can therefore leave both texts exactly as they are and fill in the detail. Changing the texts would be riskier, because the text is what gets translated and another part of the program probably compares or displays it.

I considered adding the Windows error code from GetLastError as well. The channel's Write and Read answer only TRUE or FALSE, and a write that exceeds the capacity fails without necessarily setting a last error. A code taken at that point could belong to an earlier call, so I leave it out and report only what this code knows for certain.

The CDB is the most useful identification of a command. Many of the scanner's commands share operation code 0xFF and differ only in later bytes, so the first byte alone would not be enough. I print all the bytes in hexadecimal. That is safe once the length check has passed, because a CDB has at most MaxCdbLength bytes, which is 12.

The combined condition at the top of ExecCommand becomes a helper that returns a reason, or an empty text when the command can be sent. It tests the same conditions in the same order, so the same requests are refused as today. These reasons do not include the CDB. Nothing has been sent at that point, and the CDB may be the very argument that is null or has the wrong length, so printing it there would need bounds of its own.

PollStatus has neither the CDB nor its length, and its signature is declared in the header, which I want to leave alone. It reports only what happened during the wait, and ExecCommand puts the CDB in front when it catches the error. That catch takes the pointer into a CCmdErrorPtr immediately, as the error class asks, and releases it again for the rethrow.

The same catch also surrounds FetchSenseAndThrow. If the error has sense data, HasSense is true and the error passes on without a detail. This matters because check condition is also the normal end of some commands. A short last image block, for example, ends that way, with its residue in the sense information. Callers must keep receiving that error exactly as before.

If the sense request itself fails, the nested ExecCommand has already put the REQUEST SENSE block in front of its reason. The outer call then adds its own CDB before that. The detail thus reads from the original command to the failing one. Today the original command is lost entirely in this case. The reset of m_bInSense does not change, since the surrounding catch clause still rethrows whatever it receives.

For the timeout I count the reads and the failed reads, and I keep the last status word. There are three main outcomes. Either no read succeeded, or the last word read was still the pending mark, or it was some other value. When only some reads failed, that count is appended, because an unreliable drive looks different from a silent device. The conditions for returning, the moment of the timeout and the pauses stay the same.

As a first example, take a TEST UNIT READY that the device never answers, with the default timeout of 120000 ms. Under the present lines, the text is "Unknown error." and the detail is empty. Under the new lines, the text is the same and the detail is "CDB 00 00 00 00 00 00: the device left the command pending for 120000 ms". If the status word had changed to 8 instead, the detail would show 00000008 as the last status word.

As a second example, take 600 bytes of outgoing data and a command channel with a capacity of 512. DataOffset is 40, so 640 exceeds 512 and the command is refused both before and after the change with "Paramater list length error.". The new detail, after the CDB, reports 600 data bytes and room for 472. The subtraction cannot wrap, because a capacity below DataOffset has already been refused.

The pending mark is now needed in two places: where it is written and where the timeout recognises it. I give it one constant and write it with DevicePage::SetDword, the counterpart of the GetDword that PollStatus already uses. All four bytes are still 0xFF, so the sector the device sees is identical. Formatting takes place only on failure paths, so a successful command gains nothing beyond two counters in the polling loop.

Tests should check GetText and GetDetail separately. A short SetTimeout makes the pending and unexpected-status cases quick to reach. An ExecCommand without an open drive should report that transfer.dat is not open, and a 13-byte CDB on an open drive should report the permitted range of 1 to 12. One more test should confirm that an error with sense data has an empty detail and its usual sense bytes. The visible difference for users is a longer message after "Unknown error.", and any caller that sets its own detail afterwards still replaces this one.

@@ -4,7 +4,8 @@
  * command records and status, Indata.dat for returned data. ExecCommand writes a record of fixed
  * header, CDB and any outgoing data, then writes the whole sector again with the status word set
  * to all ones, and PollStatus rereads that sector until good or check condition appears. Check
- * condition leads to a REQUEST SENSE whose bytes are thrown in a CCmdError. The first sector of
+ * condition leads to a REQUEST SENSE whose bytes are thrown in a CCmdError; any other failure of a
+ * command is thrown with a detail that says which step failed. The first sector of
  * transfer.dat is saved when that file is first opened and written back by CloseDevice. One lock
  * guards the channels, the saved sector and the timeout.
  */
@@ -79,6 +80,72 @@
     while (offset + n < d.size() && p[n])
         ++n;
     return CString(p).Left((int)n);
+}
+
+// The status word that marks a record as pending until the device replaces it.
+const DWORD kStatusPending = 0xFFFFFFFF;
+
+// An error to throw: the text the user knows, and as its detail what went wrong.
+CCmdError* NewError(const char* pszText, const CString& strDetail)
+{
+    CCmdErrorPtr error(new CCmdError(pszText));
+    error->SetDetail(strDetail);
+    return error.release();
+}
+
+// The command's bytes as the start of a detail, such as "CDB 03 00 00 00 0E 00: ".
+CString CdbPrefix(const BYTE* pCdb, int nCdbLength)
+{
+    CString text("CDB");
+    for (int i = 0; i < nCdbLength; ++i) {
+        CString hex;
+        hex.Format(" %02X", (unsigned)pCdb[i]);
+        text += hex;
+    }
+    return text + ": ";
+}
+
+// Why a command cannot be sent at all, or empty when it can.
+CString RefusalReason(const CUnbufferedFile& command, const CUnbufferedFile& data, const BYTE* pCdb,
+                      int nCdbLength, const void* pData, DWORD nLength)
+{
+    CString reason;
+    if (!command.IsOpen())
+        reason = "transfer.dat is not open";
+    else if (!data.IsOpen())
+        reason = "Indata.dat is not open";
+    // A longer block would overrun the status word.
+    else if (!pCdb || nCdbLength <= 0 || nCdbLength > CMEMIF::MaxCdbLength)
+        reason.Format("CDB of %d bytes given, 1 to %d can be sent", pCdb ? nCdbLength : 0,
+                      (int)CMEMIF::MaxCdbLength);
+    else if (command.GetCapacity() < (size_t)CMEMIF::DataOffset)
+        reason.Format("transfer.dat holds %u bytes, a command record needs %d", (unsigned)command.GetCapacity(),
+                      (int)CMEMIF::DataOffset);
+    else if (nLength > 0 && !pData)
+        reason.Format("no buffer given for %u data bytes", (unsigned)nLength);
+    return reason;
+}
+
+// What the reads of the status word brought before the timeout ended them.
+CString NoStatusReason(DWORD dwTimeout, DWORD nReads, DWORD nFailed, DWORD dwLastStatus)
+{
+    CString reason;
+    if (nFailed == nReads) {
+        reason.Format("no status in %u ms, all %u reads of transfer.dat failed", (unsigned)dwTimeout,
+                      (unsigned)nReads);
+        return reason;
+    }
+    if (dwLastStatus == kStatusPending)
+        reason.Format("the device left the command pending for %u ms", (unsigned)dwTimeout);
+    else
+        reason.Format("no known status in %u ms, the last status word was %08X", (unsigned)dwTimeout,
+                      (unsigned)dwLastStatus);
+    if (nFailed > 0) {
+        CString failed;
+        failed.Format(", %u of %u reads of transfer.dat failed", (unsigned)nFailed, (unsigned)nReads);
+        reason += failed;
+    }
+    return reason;
 }
 
 } // namespace
@@ -313,17 +380,22 @@
     // The drive tells nothing but through the file: look again soon after
     // the command, then less often while the device works on it.
     DWORD dwPause = 0;
+    // Kept only for the detail of a timeout.
+    DWORD nReads = 0, nFailed = 0, dwLastStatus = kStatusPending;
     for (;;) {
+        ++nReads;
         // A failed read is not fatal; it is tried again until the timeout.
         if (m_Command.Read(nullptr, sector)) {
-            DWORD status = DevicePage::GetDword(m_Command.GetSectorBuffer(), StatusOffset);
+            dwLastStatus = DevicePage::GetDword(m_Command.GetSectorBuffer(), StatusOffset);
             // Any other value keeps the loop waiting.
-            if (status == StatusGood || status == StatusCheckCondition)
-                return status;
+            if (dwLastStatus == StatusGood || dwLastStatus == StatusCheckCondition)
+                return dwLastStatus;
+        } else {
+            ++nFailed;
         }
         // The timeout counts from the first poll and is the command channel's timeout.
         if (GetTickCount64() - start >= m_Command.GetTimeout())
-            throw new CCmdError(kUnknownError);
+            throw NewError(kUnknownError, NoStatusReason(m_Command.GetTimeout(), nReads, nFailed, dwLastStatus));
         Sleep(dwPause);
         dwPause = dwPause == 0 ? 1 : (dwPause * 2 < MaxPollPauseMs ? dwPause * 2 : (DWORD)MaxPollPauseMs);
     }
@@ -334,7 +406,7 @@
     // A REQUEST SENSE that itself ends in check condition has nothing to
     // tell: stop there instead of asking again.
     if (m_bInSense)
-        throw new CCmdError(kUnknownError);
+        throw NewError(kUnknownError, "the sense command itself ended in check condition");
     BYTE sense[TxCdb::RequestSenseLength];
     memset(sense, 0, sizeof(sense));
     // Set before the sense command so that a check condition inside it reaches the guard above.
@@ -357,10 +429,9 @@
     // before the next starts.
     CCritSectLock lock(m_Lock);
     DWORD sector = m_Command.GetSectorSize();
-    // A longer block would overrun the status word.
-    if (!m_Command.IsOpen() || !m_Data.IsOpen() || !pCdb || nCdbLength <= 0 || nCdbLength > MaxCdbLength ||
-        m_Command.GetCapacity() < (size_t)DataOffset || (nLength > 0 && !pData))
-        throw new CCmdError(kUnknownError);
+    CString refusal = RefusalReason(m_Command, m_Data, pCdb, nCdbLength, pData, nLength);
+    if (!refusal.IsEmpty())
+        throw NewError(kUnknownError, refusal);
     BYTE* record = m_Command.GetSectorBuffer();
     memcpy(record, kRecordHeader, sizeof(kRecordHeader));
     memcpy(record + CdbOffset, pCdb, (size_t)nCdbLength);
@@ -369,25 +440,43 @@
     // status.
     if (dir == DataOut && nLength > 0) {
         // Record header, CDB and data must fit in the channel buffer.
-        if ((size_t)nLength + DataOffset > m_Command.GetCapacity())
-            throw new CCmdError("Paramater list length error.");
+        if ((size_t)nLength + DataOffset > m_Command.GetCapacity()) {
+            CString reason;
+            reason.Format("%u data bytes given, transfer.dat has room for %u", (unsigned)nLength,
+                          (unsigned)(m_Command.GetCapacity() - DataOffset));
+            throw NewError("Paramater list length error.", CdbPrefix(pCdb, nCdbLength) + reason);
+        }
         memcpy(record + DataOffset, pData, nLength);
         recordLength += nLength;
     }
     // The device must never find a pending mark on a record that is only
     // partly written.
     if (!m_Command.Write(record, recordLength))
-        throw new CCmdError(kUnknownError);
+        throw NewError(kUnknownError,
+                       CdbPrefix(pCdb, nCdbLength) + "the command record could not be written to transfer.dat");
     // The all-ones status word marks the record as pending; PollStatus waits until the device
     // replaces it.
-    record[StatusOffset] = record[StatusOffset + 1] = record[StatusOffset + 2] = record[StatusOffset + 3] = 0xFF;
+    DevicePage::SetDword(record, StatusOffset, kStatusPending);
     if (!m_Command.Write(record, sector))
-        throw new CCmdError(kUnknownError);
-    DWORD status = PollStatus();
-    // Does not return; it throws either the sense error or the error of the sense command.
-    if (status == StatusCheckCondition)
-        FetchSenseAndThrow();
+        throw NewError(kUnknownError,
+                       CdbPrefix(pCdb, nCdbLength) + "the pending mark could not be written to transfer.dat");
+    try {
+        // FetchSenseAndThrow does not return; it throws either the sense error or the error of the
+        // sense command.
+        if (PollStatus() == StatusCheckCondition)
+            FetchSenseAndThrow();
+    } catch (CCmdError* e) {
+        CCmdErrorPtr error(e);
+        // Sense data speaks for itself. Any other error gets this command's CDB in front of its
+        // detail; a failed sense command thus follows the command it was sent for.
+        if (!error->HasSense())
+            error->SetDetail(CdbPrefix(pCdb, nCdbLength) + error->GetDetail());
+        throw error.release();
+    }
     // Data is read only after a good status and only for commands that expect it.
-    if (dir == DataIn && nLength > 0 && !m_Data.Read(pData, nLength))
-        throw new CCmdError(kUnknownError);
-}
+    if (dir == DataIn && nLength > 0 && !m_Data.Read(pData, nLength)) {
+        CString reason;
+        reason.Format("%u data bytes could not be read from Indata.dat", (unsigned)nLength);
+        throw NewError(kUnknownError, CdbPrefix(pCdb, nCdbLength) + reason);
+    }
+}
